The agreement test fixes the signatures of the D3DX math functions, but a signature cannot show which matrix operand applies first, which stride belongs to which array, or which colour a blend starts from. The one matrix product that runs multiplies by the identity, which gives the same result in either order. Extend the test so that it also checks such conventions by value: operand order in products, where a translation sits, points against directions, strides, and the dot, cross and colour blend helpers. An unnoticed mix-up here would misplace everything a program draws.

The checks on D3DXMatrixMultiply and its neighbours compare function types. Both input operands of D3DXMatrixMultiply are const D3DXMATRIX*, so exchanging them leaves the type as it is. The comment above that check says so itself and adds that a swap has to be caught by values. The array forms have the same limit, because both strides and the element count are UINT. The inline helpers are weaker still, since all of them but D3DXMatrixIdentity are only named with null pointers inside decltype.

The run-time part does not fill this gap. It multiplies by the identity and compares product with the matrix it started from. Multiplying by the identity gives the same matrix from either side, so a library that computed the second operand times the first would pass. That statement is still useful for the returned output pointer, so I keep it and add cases whose answers depend on the order.

For the product I use a scaling by 2, 3, 4 and a translation by 10, 20, 30. With row vectors the first operand applies first, so scaling followed by translation leaves the last row at 10, 20, 30. In the other order the translation is scaled too, and the last row begins 20, 60, 120. I check both orders, which means that an exchange fails whichever way it is made. The two operator forms, * and *=, get the same treatment, because they could hand their operands over in the wrong order even when the function is right.

The translation matrix needs a check of its own before any product is built from it. Its three offsets must be in _41, _42 and _43, while _14 must be zero. If a library used the column convention throughout, _41 would be zero and _14 would be 10, and this first statement would report it directly.

Next come the vector transforms. D3DXVec3TransformCoord and D3DXVec3TransformNormal share one signature, so the types cannot reveal one standing in for the other. With the scale-then-translate product, the vector (1, 1, 1) taken as a point becomes (12, 23, 34), while as a direction it becomes (2, 3, 4), because a direction ignores the translation. The w of the transformed point is 1, so the division in the coordinate form does not disturb the result.

For D3DXVec3TransformCoordArray the two strides have to differ, otherwise exchanging them would change nothing. The source records hold a vector and one extra float, 16 bytes each, and the output is a packed array of 12-byte vectors. The right call gives (12, 23, 34) and (14, 26, 38). With the strides exchanged, the second result would be written at byte 16 instead of byte 12, so placed[1].x would keep its starting value of -1 and the comparison would fail. I give the output a third element that must stay untouched. It catches a count that runs one too far, and it also keeps the misplaced write of the exchanged case inside the array.

Three of the inline helpers are worth running with real arguments. The dot product of (1, 2, 3) and (4, 5, 6) is 32, which checks the arithmetic, although it cannot show an order because the operation is symmetric. The cross product of the x and y axes must be +z, and exchanged operands would give -z. A blend a quarter of the way from black to white must have a red of 0.25, where a blend from the wrong end gives 0.75.

Exact comparison is safe here because the inputs are small whole numbers and one quarter, all of which a FLOAT represents exactly, as it does the sums and products formed from them. I avoid rotations for this reason, since their sines and cosines would call for a tolerance, and the Windows library and ours could well round them differently. The only functions I call are ones this test already names, so both headers declare them; D3DXMatrixMultiply already runs, and the other exported ones should come from the same math library.

I considered writing these statements straight into header_agreement_failures, but it already mixes several subjects, and the text checks there depend on a shared buffer and its order. A separate math_value_failures in the unnamed namespace has its own matrices and returns its own count, which the public function adds to its total. The signature of header_agreement_failures stays the same, and zero still means that everything agrees, so whatever runs the test should need no change.

Some comments have to follow. The one at the top of header_agreement_failures says that each statement adds 0 or 1 apart from the resource loop, which stops being true once a statement adds a whole count. The summary above the function mentions two library calls, which no longer describes it. The remarks beside the matrix product, the array forms and the null-pointer checks should say where the values are now tested, so that a reader who meets the limit of a type check also finds its complement.

@@ -412,8 +412,8 @@
                                                      const D3DXVECTOR3*));
 SAME_TYPE(&D3DXMatrixPerspectiveFovLH, D3DXMATRIX*(WINAPI*)(D3DXMATRIX*, FLOAT, FLOAT, FLOAT, FLOAT));
 // Types alone cannot tell the two operands apart: a header that swapped them would still pass.
-// Matrix multiplication depends on their order, so such a change has to be caught by values and
-// not here.
+// Matrix multiplication depends on their order, so math_value_failures below catches such a change
+// by value.
 SAME_TYPE(&D3DXMatrixMultiply, D3DXMATRIX*(WINAPI*)(D3DXMATRIX*, const D3DXMATRIX*, const D3DXMATRIX*));
 SAME_TYPE(&D3DXMatrixTranspose, D3DXMATRIX*(WINAPI*)(D3DXMATRIX*, const D3DXMATRIX*));
 SAME_TYPE(&D3DXMatrixTranslation, D3DXMATRIX*(WINAPI*)(D3DXMATRIX*, FLOAT, FLOAT, FLOAT));
@@ -455,7 +455,7 @@
 SAME_TYPE(&D3DXMatrixReflect, D3DXMATRIX*(WINAPI*)(D3DXMATRIX*, const D3DXPLANE*));
 // The array forms follow each array pointer with its stride in bytes and end with the element
 // count. All of these are UINT, so the check fixes their number and position but not which one is
-// which.
+// which. math_value_failures runs the first of them with two different strides to tell.
 SAME_TYPE(&D3DXVec3TransformCoordArray,
           D3DXVECTOR3*(WINAPI*)(D3DXVECTOR3*, UINT, const D3DXVECTOR3*, UINT, const D3DXMATRIX*, UINT));
 SAME_TYPE(&D3DXPlaneTransformArray, D3DXPLANE*(WINAPI*)(D3DXPLANE*, UINT, const D3DXPLANE*, UINT, const D3DXMATRIX*, UINT));
@@ -469,7 +469,7 @@
 SAME_TYPE(D3DXMatrixIdentity(nullptr), D3DXMATRIX*);
 // The null pointers are never read, because decltype does not run the call. They convert to any
 // pointer type, so these checks cover the number of arguments and the result, not the exact
-// parameter types.
+// parameter types. math_value_failures runs the dot and cross products and the colour blend.
 SAME_TYPE(D3DXMatrixIsIdentity(nullptr), BOOL);
 SAME_TYPE(D3DXVec3Dot(nullptr, nullptr), FLOAT);
 SAME_TYPE(D3DXVec3Cross(nullptr, nullptr, nullptr), D3DXVECTOR3*);
@@ -582,14 +582,73 @@
 SAME_TYPE(&DXTraceA, HRESULT(WINAPI*)(const char*, DWORD, HRESULT, const char*, BOOL));
 SAME_TYPE(&DXTrace, decltype(&DXTraceA));
 
+// ---- d3dx9math.h: values -----------------------------------------------------------------
+
+// What the signatures leave open: which operand comes first, which stride belongs to which array
+// and where a translation sits. The inputs are small whole numbers and one quarter, so the results
+// are exact and need no tolerance. Returns the number of checks that failed.
+int math_value_failures() {
+    int failures = 0;
+    D3DXMATRIX scale, shift, product, reversed;
+    D3DXMatrixScaling(&scale, 2.0f, 3.0f, 4.0f);
+    D3DXMatrixTranslation(&shift, 10.0f, 20.0f, 30.0f);
+    // Vectors are rows, so the translation fills the last row and not the last column.
+    failures += shift._41 != 10.0f || shift._42 != 20.0f || shift._43 != 30.0f || shift._14 != 0.0f;
+    // The first operand applies first: a shift after the scaling keeps its size, while a shift
+    // before it is scaled as well.
+    D3DXMatrixMultiply(&product, &scale, &shift);
+    failures += product._11 != 2.0f || product._41 != 10.0f || product._42 != 20.0f || product._43 != 30.0f;
+    D3DXMatrixMultiply(&reversed, &shift, &scale);
+    failures += reversed._11 != 2.0f || reversed._41 != 20.0f || reversed._42 != 60.0f || reversed._43 != 120.0f;
+    // The operators must pass their operands on in the order in which they are written.
+    D3DXMATRIX chained(scale);
+    chained *= shift;
+    failures += chained._41 != 10.0f || (scale * shift)._41 != 10.0f || (shift * scale)._41 != 20.0f;
+
+    // A point is scaled and shifted; a direction is only scaled.
+    const D3DXVECTOR3 corner(1.0f, 1.0f, 1.0f);
+    D3DXVECTOR3 result;
+    D3DXVec3TransformCoord(&result, &corner, &product);
+    failures += result != D3DXVECTOR3(12.0f, 23.0f, 34.0f);
+    D3DXVec3TransformNormal(&result, &corner, &product);
+    failures += result != D3DXVECTOR3(2.0f, 3.0f, 4.0f);
+
+    // The source advances by 16 bytes and the output by 12, so exchanged strides give wrong
+    // vectors. The third output element is past the count and must keep its value.
+    struct Spaced {
+        D3DXVECTOR3 position;
+        FLOAT gap;
+    };
+    const Spaced source[2] = {{corner, 100.0f}, {D3DXVECTOR3(2.0f, 2.0f, 2.0f), 100.0f}};
+    const D3DXVECTOR3 untouched(-1.0f, -1.0f, -1.0f);
+    D3DXVECTOR3 placed[3] = {untouched, untouched, untouched};
+    D3DXVec3TransformCoordArray(placed, sizeof placed[0], &source[0].position, sizeof source[0], &product, 2);
+    failures += placed[0] != D3DXVECTOR3(12.0f, 23.0f, 34.0f) || placed[1] != D3DXVECTOR3(14.0f, 26.0f, 38.0f) ||
+                placed[2] != untouched;
+
+    const D3DXVECTOR3 a(1.0f, 2.0f, 3.0f), b(4.0f, 5.0f, 6.0f);
+    failures += D3DXVec3Dot(&a, &b) != 32.0f;
+    // x cross y is +z; exchanged operands would give -z.
+    const D3DXVECTOR3 x_axis(1.0f, 0.0f, 0.0f), y_axis(0.0f, 1.0f, 0.0f);
+    D3DXVec3Cross(&result, &x_axis, &y_axis);
+    failures += result != D3DXVECTOR3(0.0f, 0.0f, 1.0f);
+    // A quarter of the way from black to white; starting from white would give 0.75.
+    const D3DXCOLOR black(0xff000000u), white(0xffffffffu);
+    D3DXCOLOR mixed(black);
+    D3DXColorLerp(&mixed, &black, &white, 0.25f);
+    failures += mixed.r != 0.25f || mixed.a != 1.0f;
+    return failures;
+}
+
 }  // namespace
 
-// What only running can show: the aliases of a matrix's storage, the packing of a colour,
-// and two calls into the libraries. Returns the number of checks that failed.
+// What only running can show: the aliases of a matrix's storage, the packing of a colour, the
+// conventions of the math functions and the results of other library calls. Returns the number of
+// checks that failed.
 int header_agreement_failures() {
-    // Each statement below adds 0 or 1 however many of its conditions fail, except in the resource
-    // loop, which adds one for each bad entry. The result therefore counts failed checks and does
-    // not say which ones they were.
+    // Each statement below adds 0 or 1 however many of its conditions fail, with two exceptions:
+    // math_value_failures adds its own count, and the resource loop adds one for each bad entry.
+    // The result therefore counts failed checks and does not say which ones they were.
     int failures = 0;
     // The braces make a zeroed matrix and also keep this line from being read as a function
     // declaration, which empty parentheses would allow. The default constructor of D3DXMATRIX
@@ -615,6 +674,8 @@
     // guarantees that order. It also checks that the function returns its output pointer, which is
     // what lets calls be nested. Multiplying by the identity must leave m unchanged.
     failures += D3DXMatrixMultiply(&product, &m, &unit) != &product || product != m;
+    // The identity gives the same product from either side, so the operand order is checked apart.
+    failures += math_value_failures();
     failures += strcmp(DXGetErrorString9A(E_FAIL), "E_FAIL") != 0;
     // A resource name is a small integer in a pointer's clothing. IS_INTRESOURCE accepts it when
     // nothing is set above the low 16 bits, which holds for all the ids in the list. The pointer
